CFileException's cause numbers may be carried by stored files and messages, yet the tests do not pin them, although they do pin the CArchiveException causes. Renumbering the file causes would go unnoticed. The tests also never read a CFileException's cause, errno value and file name after it has been thrown and caught as CException. Please cover both. Each file cause should be held to its number, and what an archive or file exception carries should be checked after such a catch. The values of default-made exceptions should be pinned too. Existing checks must stay, and the program must not change.

The archive test holds a table of causes with literal numbers, so a cause put in the middle of that list changes a value and fails the comparison. The file causes have no such table. The errno test does name several of them, but it compares `CFileException::CauseFromErrno(c.error)` with `c.cause`, and both sides come from the same enumerators. That comparison is right for the mapping, but it says nothing about the numbers themselves. CFileException's header says that stored files and messages may carry its numbering, so this is the one property of the list that must not drift.

A concrete case shows the gap. Suppose someone puts a new cause directly after `fileNotFound`. Then `badPath` moves from 3 to 4 and `diskFull` moves from 13 to 14. Under the present lines the ENOSPC row still passes, because `CauseFromErrno(ENOSPC)` returns the new `diskFull` and the table expects the new `diskFull`. With a table of literals the `diskFull` row compares 14 with 13 and fails, as do the rows for the other causes that moved.

The second gap is what an exception still carries once it is caught. The errno test builds a local `e` with `accessDenied`, `EACCES` and `u"x"` and reads its members directly, without a throw. The archive test does throw, but it catches `const CArchiveException&`, with one cause. The framework's exceptions are thrown by value and caught by reference, and handlers probably often name only CException. A test that goes through that base is therefore closer to real use, and it should look at the members as well as the type.

For this I want a small helper, `CaughtByBase`, which throws a copy, catches it as `const CException&` and returns a copy of the derived object. I cast to a reference, not to a pointer, so a wrong dynamic type raises `std::bad_cast`, and GoogleTest normally reports an exception that escapes a test as a failure. The other option is to put member checks into `ExpectCaughtAsBases`. That helper is called for CInvalidArgException and CMemoryException too, and these declare no cause or file name, so a generic check there would need special cases. Returning the object lets each test read the members its own type has.

In the file cause table I list all fifteen enumerators, from `none` at 0 to `endOfFile` at 14. Each row also constructs a CFileException from the cause alone and passes it through the helper. The result must hold the same number, an `m_osError` of -1 and an empty file name. This covers the constructor's two trailing defaults for known causes, where an errno value appearing from nowhere would mislead whoever reads the exception.

The errno loop gains the complementary case, where all three arguments are given. EISDIR is the interesting input, because it shares `accessDenied` with EACCES. Under the present lines its row checks only that the mapping gives `accessDenied`. Under the new lines the row also throws an exception built from that cause, EISDIR and `u"a.txt"`, then expects `m_osError` to be EISDIR afterwards. If the constructor or a copy replaced the errno value with a representative one for the cause, this row would fail. The EINVAL row does the same for `genericException`, where the errno value is the only precise information left.

The zero row needs a moment's thought. An errno value of 0 maps to `none`, and the exception built from it must hold 0, not -1. A default-made exception has the same cause but holds -1. The final checks therefore read the default cause and the default file name beside the existing `m_osError` check, so the two states differ in the test exactly where they should. The archive type has no errno member, so its defaults are just `none` and an empty name.

For the archive causes I extend the existing loop so that each row also goes through the helper with a file name. The direct comparison of cause and number stays as it is. The test's later throw of `endOfFile` with `u"s.dat"` stays as well, since it covers a handler that names the derived type.

I leave the message texts alone. Apart from the strings the tests already expect, I have no basis for a wording per cause, and guessing at one would make the test fragile. I also do not add a negative cause for CFileException: the archive test has one, but what the file type answers there would need checking first. No new include is needed, because the helper uses only the language's own throw and cast and `IsEmpty` comes with CString. Where a loop checks several members, I stream the number or the errno value into the failure message, so that a failing row can be identified.

@@ -27,6 +27,17 @@
     }
 }
 
+// Throws a copy of e, catches it by reference to CException and returns the derived object found
+// there, so that a test can read the members that came through. A lost type raises std::bad_cast.
+template <class E>
+E CaughtByBase(const E& e) {
+    try {
+        throw e;
+    } catch (const CException& caught) {
+        return dynamic_cast<const E&>(caught);
+    }
+}
+
 TEST(Exceptions, EveryKindIsACException) {
     ExpectCaughtAsBases(CInvalidArgException());
     ExpectCaughtAsBases(CMemoryException());
@@ -43,7 +54,15 @@
                  {CArchiveException::readOnly, 2}, {CArchiveException::endOfFile, 3},
                  {CArchiveException::writeOnly, 4}, {CArchiveException::badIndex, 5},
                  {CArchiveException::badClass, 6}, {CArchiveException::badSchema, 7}};
-    for (const auto& c : cases) EXPECT_EQ(c.cause, c.number);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cause, c.number);
+        const CArchiveException caught = CaughtByBase(CArchiveException(c.cause, u"a.dat"));
+        EXPECT_EQ(caught.m_cause, c.number);
+        EXPECT_EQ(caught.m_strFileName, u"a.dat") << c.number;
+    }
+    // A default-made exception has no cause and names no file.
+    EXPECT_EQ(CArchiveException().m_cause, CArchiveException::none);
+    EXPECT_TRUE(CArchiveException().m_strFileName.IsEmpty());
     try {
         throw CArchiveException(CArchiveException::endOfFile, u"s.dat");
     } catch (const CArchiveException& e) {
@@ -56,6 +75,28 @@
     EXPECT_STREQ(CArchiveException(99).what(), "archive error");
     // 99 lies above the list and -5 below it, so a lookup by cause has to check both ends.
     EXPECT_STREQ(CArchiveException(-5).what(), "archive error");
+}
+
+TEST(Exceptions, FileCausesKeepTheirNumbers) {
+    // Stored files and messages may carry these numbers, so each cause is pinned to a literal.
+    const struct {
+        int cause, number;
+    } cases[] = {{CFileException::none, 0},             {CFileException::genericException, 1},
+                 {CFileException::fileNotFound, 2},     {CFileException::badPath, 3},
+                 {CFileException::tooManyOpenFiles, 4}, {CFileException::accessDenied, 5},
+                 {CFileException::invalidFile, 6},      {CFileException::removeCurrentDir, 7},
+                 {CFileException::directoryFull, 8},    {CFileException::badSeek, 9},
+                 {CFileException::hardIO, 10},          {CFileException::sharingViolation, 11},
+                 {CFileException::lockViolation, 12},   {CFileException::diskFull, 13},
+                 {CFileException::endOfFile, 14}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.cause, c.number);
+        // Only the cause is given, so no errno value and no file name may appear.
+        const CFileException caught = CaughtByBase(CFileException(c.cause));
+        EXPECT_EQ(caught.m_cause, c.number);
+        EXPECT_EQ(caught.m_osError, -1) << c.number;
+        EXPECT_TRUE(caught.m_strFileName.IsEmpty()) << c.number;
+    }
 }
 
 TEST(Exceptions, FileCauseFromErrno) {
@@ -72,7 +113,15 @@
                  {ENOSPC, CFileException::diskFull},
                  {EIO, CFileException::hardIO},
                  {EINVAL, CFileException::genericException}};
-    for (const auto& c : cases) EXPECT_EQ(CFileException::CauseFromErrno(c.error), c.cause) << c.error;
+    for (const auto& c : cases) {
+        const int cause = CFileException::CauseFromErrno(c.error);
+        EXPECT_EQ(cause, c.cause) << c.error;
+        // Errors that share a cause must still be told apart by m_osError after the catch.
+        const CFileException caught = CaughtByBase(CFileException(cause, c.error, u"a.txt"));
+        EXPECT_EQ(caught.m_cause, c.cause) << c.error;
+        EXPECT_EQ(caught.m_osError, c.error);
+        EXPECT_EQ(caught.m_strFileName, u"a.txt") << c.error;
+    }
     CFileException e(CFileException::accessDenied, EACCES, u"x");
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
     // The errno value is kept beside the cause, since the cause alone cannot tell which error led
@@ -82,6 +131,8 @@
     EXPECT_STREQ(e.what(), "access denied");
     // A default-made exception holds -1, which differs from 0, the errno value that maps to none.
     EXPECT_EQ(CFileException().m_osError, -1);
+    EXPECT_EQ(CFileException().m_cause, CFileException::none);
+    EXPECT_TRUE(CFileException().m_strFileName.IsEmpty());
     EXPECT_STREQ(CFileException(42).what(), "file error");
 }
 
